The faithful view's document states which SMBIOS version a table is read as and where that version came from, but the tests write documents with the source "entry point" and no document revision. A document that misreports a caller's or an inferred version would pass. Please have the tests check the reported version and source for all three sources, and check that the source leaves the structures unchanged. Also check that an entry point's version, revision included, wins over the caller's, and that an inferred version is marked as inferred.

The document from `faithfulJson` carries three top-level members: `smbios_version`, `version_source` and `structures`. The first two tell a reader how to interpret the rest, because the same bytes decode to different fields under different versions. If the source is wrong, a guess can pass for something the firmware declared, so these members deserve checks of their own.

`EveryTableAsGolden` always passes `dump.version`, `std::nullopt` and the source `EntryPoint`. The goldens therefore pin one source name and the version text without a revision. A document that always wrote "entry point", whatever source it was given, would match every golden.

`VersionWithoutEntryPoint` comes close to the subject but stops early. It checks both text and source for a version the caller gives. For the inferred case it chains `.text()` straight onto `chooseVersion`, so the source of that result is dropped unseen. As the test's name says, it also never hands `chooseVersion` an entry point, so the rule that the entry point goes before the caller is not exercised there.

One way to close the gap is to record more goldens, one per source. I decide against it. Each file would repeat the whole structure list to pin a word or two at the top, and any change to a decoder would have to be reviewed in several copies. Goldens are also rewritten when `QVM_UPDATE_GOLDEN` is set, so a wrong source name could be accepted along with a large legitimate change. Explicit expectations in the test stay fixed in that mode.

To state such expectations I need to look inside the document. Searching the text for `"version_source": "caller"` would tie the test to spacing and would not prove that the member sits at the top level. The file already parses the document with json-c, but `isStrictJson` releases the parsed object and returns a bool. I turn it into `parseStrict`, which returns the object in a `qvm::JsonPtr`, the owning pointer the library already has in `common/handles.hpp`. It is null in exactly the cases where the bool is false today: no object, or a tokener error. The strict flag and the UTF-8 flag stay as they are.

Reading a member then takes a small helper, `memberText`. It relies on `json_object_get_string`, which gives a string's own characters and the serialised JSON for anything else, so the same helper serves for `version_source` and for the `structures` array. A missing member and a null one both come back as an empty text. That keeps the helper from building a `std::string` out of a null pointer, and an expectation on a missing member fails cleanly instead of crashing.

`DocumentNamesVersionAndSource` writes each recorded table once per source and compares both members. Take a table given with `VersionSource::Caller`. Today no document is written with that source here, so a document saying "entry point" would go unnoticed. With the new test, `memberText(doc, "version_source")` has to be "caller", and the same document would fail with the table's name in the message. I spell out the expected names in the test instead of calling `sourceName`, because otherwise a wrong name in that function would agree with itself.

The same test holds the `structures` member fixed across the three sources. The view decodes by version number, and the source only records where the number came from, so it must not influence any field. I compare the serialised arrays with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two entire tables. The first document's array serves as the reference, and I also require it to be non-empty, because three documents that all lacked the member would otherwise agree with one another.

`EntryPointVersionFirst` covers precedence and the document revision together. It passes an entry point of version 3.1 with revision 1 alongside a caller's 2.1. The result must read "3.1.1" and have the source `EntryPoint`; if the caller won, the text would be "2.1". The chosen version then goes through `faithfulJson`, so the revision is checked in the document as well as in the value returned by `chooseVersion`. Keeping this apart from the caller and inferred cases lets the existing test's name stay accurate.

For some recorded tables 3.1 is probably not the version they declare. That does not matter here, because the view has to produce strict JSON for a table read as any version, and fields whose bytes are not all inside the formatted area are simply absent. This test makes no claim about the individual fields, only about the version text and the source.

In `VersionWithoutEntryPoint` I keep the inferred result in a variable, check that its source is `Inferred`, and build the same line from its `text()`. The line is still the table's name, a blank, the version and a newline, so the contents compared with `inferred-versions.txt` do not change and that golden needs no update. The existing checks on the caller's version remain, both the text "2.1" and the source.

Control flow needs some care. In the golden test the strictness check stays an `EXPECT`, so a malformed document is still compared with its golden and the differing lines are still reported. The new tests use `ASSERT_TRUE` on the parsed document, because nothing after it makes sense without one. I compare the pointer with `nullptr` inside `ASSERT_TRUE` so that gtest does not try to print a smart pointer to a type json-c keeps opaque. With `VersionSource` now used in several tests, a using declaration for it and for `TableVersion` keeps these lines short.

@@ -1,6 +1,7 @@
 // The faithful view against golden documents of the real tables and the
 // generation tables the build writes (reference_values.py holds the
 // goldens to what the reference decoder printed for the same tables).
+#include "common/handles.hpp"
 #include "dump_file.hpp"
 #include "smbios/table_view.hpp"
 #include "smbios/view/faithful_view.hpp"
@@ -13,7 +14,9 @@
 namespace
 {
 
+using qvm::smbios::TableVersion;
 using qvm::smbios::TableView;
+using qvm::smbios::VersionSource;
 
 const std::string kData = QVM_TEST_DATA_DIR;
 
@@ -44,19 +47,29 @@
     return tables;
 }
 
-// Parsed with json-c's strict mode and its UTF-8 check.
-bool isStrictJson(const std::string& text)
+// Parsed with json-c's strict mode and its UTF-8 check; null when the text
+// does not pass.
+qvm::JsonPtr parseStrict(const std::string& text)
 {
     json_tokener* tok = json_tokener_new();
     json_tokener_set_flags(tok,
                            JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
-    json_object* doc =
-        json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
-    const bool ok =
-        doc != nullptr && json_tokener_get_error(tok) == json_tokener_success;
-    json_object_put(doc);
+    qvm::JsonPtr doc(json_tokener_parse_ex(tok, text.c_str(),
+                                           static_cast<int>(text.size())));
+    if (json_tokener_get_error(tok) != json_tokener_success)
+        doc.reset();
     json_tokener_free(tok);
-    return ok;
+    return doc;
+}
+
+// A member of the document: a string as it is, anything else as JSON; empty
+// when the member is missing or null.
+std::string memberText(const qvm::JsonPtr& doc, const char* key)
+{
+    json_object* value = nullptr;
+    json_object_object_get_ex(doc.get(), key, &value);
+    const char* text = json_object_get_string(value);
+    return text != nullptr ? text : "";
 }
 
 TEST(FaithfulView, EveryTableAsGolden)
@@ -64,9 +77,9 @@
     for (const auto& [name, dump] : recordedTables())
     {
         const std::string text = qvm::smbios::faithfulJson(
-            TableView(dump.table()), {dump.version, std::nullopt,
-                                      qvm::smbios::VersionSource::EntryPoint});
-        EXPECT_TRUE(isStrictJson(text)) << name;
+            TableView(dump.table()),
+            {dump.version, std::nullopt, VersionSource::EntryPoint});
+        EXPECT_TRUE(parseStrict(text) != nullptr) << name;
         qvmtest::expectGolden(kData + "/faithful/" + name + ".json", text);
     }
 }
@@ -82,13 +95,61 @@
         const auto given = qvm::smbios::chooseVersion(
             std::nullopt, qvm::decode::SmbiosVersion{2, 1}, table);
         EXPECT_EQ(given.text(), "2.1");
-        EXPECT_EQ(given.source, qvm::smbios::VersionSource::Caller);
-        lines += name + " " +
-                 qvm::smbios::chooseVersion(std::nullopt, std::nullopt, table)
-                     .text() +
-                 "\n";
+        EXPECT_EQ(given.source, VersionSource::Caller);
+        const auto inferred =
+            qvm::smbios::chooseVersion(std::nullopt, std::nullopt, table);
+        EXPECT_EQ(inferred.source, VersionSource::Inferred) << name;
+        lines += name + " " + inferred.text() + "\n";
     }
     qvmtest::expectGolden(kData + "/faithful/inferred-versions.txt", lines);
+}
+
+// An entry point's version, document revision included, goes before the
+// caller's.
+TEST(FaithfulView, EntryPointVersionFirst)
+{
+    const TableVersion entryPoint{
+        {3, 1}, std::uint8_t{1}, VersionSource::EntryPoint};
+    for (const auto& [name, dump] : recordedTables())
+    {
+        const TableView table(dump.table());
+        const auto chosen = qvm::smbios::chooseVersion(
+            entryPoint, qvm::decode::SmbiosVersion{2, 1}, table);
+        EXPECT_EQ(chosen.text(), "3.1.1") << name;
+        EXPECT_EQ(chosen.source, VersionSource::EntryPoint) << name;
+        const auto doc = parseStrict(qvm::smbios::faithfulJson(table, chosen));
+        ASSERT_TRUE(doc != nullptr) << name;
+        EXPECT_EQ(memberText(doc, "smbios_version"), "3.1.1") << name;
+    }
+}
+
+// The document names the version and where it came from; the source has no
+// influence on the structures.
+TEST(FaithfulView, DocumentNamesVersionAndSource)
+{
+    const std::pair<VersionSource, const char*> sources[] = {
+        {VersionSource::EntryPoint, "entry point"},
+        {VersionSource::Caller, "caller"},
+        {VersionSource::Inferred, "inferred"}};
+    for (const auto& [name, dump] : recordedTables())
+    {
+        std::string structures;
+        for (const auto& [source, sourceText] : sources)
+        {
+            const TableVersion version{dump.version, std::nullopt, source};
+            const auto doc = parseStrict(
+                qvm::smbios::faithfulJson(TableView(dump.table()), version));
+            ASSERT_TRUE(doc != nullptr) << name << " " << sourceText;
+            EXPECT_EQ(memberText(doc, "smbios_version"), version.text())
+                << name;
+            EXPECT_EQ(memberText(doc, "version_source"), sourceText) << name;
+            if (structures.empty())
+                structures = memberText(doc, "structures");
+            EXPECT_FALSE(structures.empty()) << name;
+            EXPECT_TRUE(memberText(doc, "structures") == structures)
+                << name << " " << sourceText;
+        }
+    }
 }
 
 // A field read from past the formatted area would change when the string
